The tests for reading digest lines and for the folder's list of files try SHA-1, SHA-256 and SHA-512 far less than MD5 and CRC-32. They also ignore what a parsed line says about its writer: GNU's escaped form, the tag text before the parenthesis, and OpenSSL's ending. A mistake in one hash's length, tag name or comparison could go unnoticed. Please cover the four hashes alike in the common writers' forms, in the comparison of digits with a digest, and in the folder's list together with a .sfv. Keep the existing checks.

The digest constants at the top are md5_hex and sha256_hex. Without a SHA-1 or a SHA-512 digest beside them, a case for either algorithm has no valid line to start from. The table of writers' forms reflects this: around its tag lines there are three for SHA-256, and the tag that names the wrong algorithm is tried for MD5 only. The program handles five algorithms, with digests from 4 to 64 bytes, so the longest one is the least examined.

The second gap is in the helper parse. It fills a digest_line and then returns four things: the kind, the name, the second reading's name and the letter for that reading. The digest_line also carries escaped, tag, tag_length and openssl, and parse drops all of them. A parser that read the name of an OpenSSL line correctly but reported it as a BSD one would pass any test that goes through parse.

The hex digits are a smaller case of the same problem. The helper checks that they are hex characters, but it does not return them. A test therefore cannot ask whether out.hex points at the digits that stand in the line. I want parsed to carry the digits too, because they are half of what a digest line is for.

Take the line made of "SHA2-512(a b)= " and a 128-digit digest. Under the present helper, the most a test could learn is line_digest, the name "a b", an empty second name and 0 for the second reading. With the wider struct the same line also gives the tag "SHA2-512", openssl true, escaped false and the 128 digits. For "SHA512 (a b) = " with the same digest, the tag is "SHA512 " with its trailing space and openssl is false, so the two writers become distinguishable.

I considered adding those columns to the existing table. Most of its rows are about names and comments, and they would all gain values that say nothing about their point. Repeating the rows for each hash would also bury the odd cases. A small array with the digest and the tag names of each hash, walked by a loop, is shorter, and it gives each hash exactly the same checks.

The array holds two tag names per hash, because the BSD form and OpenSSL's differ for the SHA-2 family: "SHA256" against "SHA2-256". For MD5 and SHA-1 both names are the same. The name "SHA2-512" is an inference from "SHA2-256", which the table already accepts for alg_sha256. The parser probably treats both members of the family alike, and OpenSSL writes both that way.

CRC-32 stays out of the array, since a .sfv line puts the name first and has no tag or escaped form. It gets its own few lines instead: a plain .sfv line must report no tag, no escape and the eight digits as written. The test of a .sfv line after a byte-order mark also gets a check that the digits are "cbf43926", since that line is read in two ways and only its name should differ.

The existing table is still the right place for refused lines. Next to the SHA1 tag over an MD5 digest I want the same mistake within the SHA-2 family, where the names are most alike: a SHA512 tag in a SHA-256 file and the reverse. A SHA512 tag before a 64-digit digest must be refused as well. Next to the MD5 digest in a SHA-1 file belong digests of other wrong lengths, including a SHA-512 digest one digit short, one digit long, and with no name after it.

For the comparison, HexComparedWithoutCase builds its digest from a hand-written 16-byte array. That does not scale to 64 bytes, so I derive the bytes from the hex constants. The useful failure to catch is a comparison that stops early. If hex_matches looked at only the first 32 bytes for SHA-512, a digest wrong in its last byte would still match. The new test changes one bit in each half of each byte in turn and expects false every time.

The digits passed to hex_matches normally lie inside a line, so they are followed by other text and not by a terminator. I therefore also compare a string that continues with " name" after the digest and expect true. For CRC-32 the value is in host order, and flipping each of the 32 bits covers its eight digits without any assumption about byte order in the test.

The folder's list should be tested from text and not from hand-made digest_line values, because the names and digests it keeps must point into the text it holds. A small helper stores the text with hold_text, walks it with next_line, parses each line and adds the digest lines, and returns the number of bad ones. Each line in the test ends in a line feed, so the text has no unterminated last line to complicate matters.

With all five files read, the list should hold five names in the order they were first met. Digests must come back under their own algorithm, and a name that a file does not list must give null. One name appears in every file, one only in the .sfv, and the others only in the hash files through a tag line, an OpenSSL line and an escaped line. The escaped one matters because the parser may rewrite the line in place, and the stored name has to be the rewritten one.

Disagreement is kept as one bit per algorithm in conflicting. For each hash I list the same name twice in all four files, with a different digest only in that hash's file and the same digest in upper case in the others. The result must be exactly 1u << that algorithm. I change once the first digit and once the last, so a comparison cut short shows up here too. I do not check which of two conflicting digests is kept, because the header does not promise either.

One combination stays out of the writer checks on purpose: a tag line in the escaped form. The header describes tag as the text before the parenthesis, which does not settle whether the leading backslash belongs to it, and a test should not decide that by guessing. All other expectations follow from the header's comments or from what the present cases already accept for MD5 and SHA-256. No check is removed, and parse keeps its parameters, so its present calls compile as they are.

@@ -12,11 +12,44 @@
 
 const std::string sha256_hex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+const std::string sha1_hex = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+const std::string sha512_hex = "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                               "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+
+// Each hash with a digest of its own and the names tag lines give it.
+struct sample {
+    algorithm a;
+    std::string hex;      // in lower case
+    std::string bsd;      // md5sum --tag and its like
+    std::string openssl;  // openssl dgst
+};
+
+const sample samples[] = {
+    {alg_md5, md5_hex, "MD5", "MD5"},
+    {alg_sha1, sha1_hex, "SHA1", "SHA1"},
+    {alg_sha256, sha256_hex, "SHA256", "SHA2-256"},
+    {alg_sha512, sha512_hex, "SHA512", "SHA2-512"},
+};
+
+std::string upper_case(std::string hex)
+{
+    for (char& c : hex) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return hex;
+}
+
 struct parsed {
     line_kind kind;
     std::string name;        // the first reading
     std::string other_name;  // the second reading's name: GNU's two-character form, or without a byte-order mark
     char second;             // the line's second reading: 'g' GNU's, 'b' no mark, 'c' a comment; 0 none
+    std::string hex;         // the digits as the line has them
+    bool escaped;            // GNU's escaped form
+    std::string tag;         // a tag line's text before '('; empty: no tag line
+    bool openssl;            // a tag line with OpenSSL's ending
 };
 
 parsed parse(algorithm a, std::string line, bool first_with_bom = false)
@@ -26,9 +59,11 @@
     text.push_back(0);
     line_kind kind = parse_digest_line(a, text.data(), line.size(), &out, first_with_bom);
     if (kind != line_digest)
-        return {kind, "", "", 0};
+        return {kind, "", "", 0, "", false, "", false};
     EXPECT_EQ(std::string(out.hex, hex_length(a)).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     std::string name(out.name, out.name_length);
+    std::string hex(out.hex, hex_length(a));
+    std::string tag = out.tag ? std::string(out.tag, out.tag_length) : "";
     bool two_forms = out.two_forms;
     char second = !two_forms ? 0 : out.second == reading_gnu ? 'g' : out.second == reading_bom ? 'b' : 'c';
     take_two_character_form(&out);
@@ -37,7 +72,7 @@
     if (!two_forms || second == 'c') {
         EXPECT_EQ(std::string(out.name, out.name_length), name) << "a line of one form keeps its name";
     }
-    return {kind, name, other, second};
+    return {kind, name, other, second, hex, out.escaped, tag, out.openssl};
 }
 
 TEST(CheckLines, ReadsEveryWritersForm)
@@ -77,6 +112,10 @@
         {alg_sha256, "SHA2-256(x)= " + sha256_hex, line_digest, "x", "", 0},
         {alg_sha256, "SHA-256 (x) = " + sha256_hex, line_digest, "x", "", 0},
         {alg_md5, "SHA1 (x) = " + md5_hex, line_bad, "", "", 0},
+        {alg_sha1, "MD5 (x) = " + sha1_hex, line_bad, "", "", 0},
+        {alg_sha256, "SHA512 (x) = " + sha256_hex, line_bad, "", "", 0},
+        {alg_sha512, "SHA256 (x) = " + sha512_hex, line_bad, "", "", 0},
+        {alg_sha512, "SHA512 (x) = " + sha256_hex, line_bad, "", "", 0},
         {alg_md5, "MD5 () = " + md5_hex, line_bad, "", "", 0},
         {alg_md5, "MD5 (x)=" + md5_hex, line_bad, "", "", 0},
         {alg_md5, "MD5 (x) = " + md5_hex.substr(1), line_bad, "", "", 0},
@@ -107,6 +146,13 @@
         {alg_md5, md5_hex.substr(1) + " short", line_bad, "", "", 0},
         {alg_md5, md5_hex + "0 long", line_bad, "", "", 0},
         {alg_sha1, md5_hex + " md5 in sha1", line_bad, "", "", 0},
+        {alg_md5, sha1_hex + " sha1 in md5", line_bad, "", "", 0},
+        {alg_sha256, sha1_hex + " sha1 in sha256", line_bad, "", "", 0},
+        {alg_sha256, sha512_hex + " sha512 in sha256", line_bad, "", "", 0},
+        {alg_sha512, sha256_hex + " sha256 in sha512", line_bad, "", "", 0},
+        {alg_sha512, sha512_hex.substr(1) + " short", line_bad, "", "", 0},
+        {alg_sha512, sha512_hex + "0 long", line_bad, "", "", 0},
+        {alg_sha512, sha512_hex, line_bad, "", "", 0},
         {alg_md5, "g" + md5_hex.substr(1) + " not hex", line_bad, "", "", 0},
         {alg_md5, md5_hex, line_bad, "", "", 0},
         {alg_md5, md5_hex + " ", line_bad, "", "", 0},
@@ -127,6 +173,53 @@
     }
 }
 
+TEST(CheckLines, EveryHashsLineTellsItsWriter)
+{
+    for (const sample& s : samples) {
+        ASSERT_EQ(hex_length(s.a), s.hex.size());
+        struct {
+            std::string line;
+            std::string name;
+            std::string other_name;
+            char second;
+            bool escaped;
+            std::string tag;
+            bool openssl;
+        } cases[] = {
+            {s.hex + " a b", "a b", "", 0, false, "", false},
+            {s.hex + "  a b", " a b", "a b", 'g', false, "", false},
+            {s.hex + " *a b", "*a b", "a b", 'g', false, "", false},
+            {"\\" + s.hex + "  a\\\\b", "a\\b", "", 0, true, "", false},
+            {s.bsd + " (a b) = " + s.hex, "a b", "", 0, false, s.bsd + " ", false},
+            {s.bsd + "   (a b) = " + s.hex, "a b", "", 0, false, s.bsd + "   ", false},
+            {s.openssl + "(a b)= " + s.hex, "a b", "", 0, false, s.openssl, true},
+        };
+        for (const auto& c : cases) {
+            parsed p = parse(s.a, c.line);
+            EXPECT_EQ(p.kind, line_digest) << c.line;
+            EXPECT_EQ(p.name, c.name) << c.line;
+            EXPECT_EQ(p.other_name, c.other_name) << c.line;
+            EXPECT_EQ(p.second, c.second) << c.line;
+            EXPECT_EQ(p.hex, s.hex) << c.line;
+            EXPECT_EQ(p.escaped, c.escaped) << c.line;
+            EXPECT_EQ(p.tag, c.tag) << c.line;
+            EXPECT_EQ(p.openssl, c.openssl) << c.line;
+        }
+        // The digits are given as the line has them.
+        parsed upper = parse(s.a, upper_case(s.hex) + " a b");
+        EXPECT_EQ(upper.name, "a b");
+        EXPECT_EQ(upper.hex, upper_case(s.hex));
+    }
+    // A .sfv's line has neither tag nor escapes.
+    EXPECT_EQ(hex_length(alg_sfv), 8u);
+    parsed p = parse(alg_sfv, "a (b) CBF43926");
+    EXPECT_EQ(p.name, "a (b)");
+    EXPECT_EQ(p.hex, "CBF43926");
+    EXPECT_FALSE(p.escaped);
+    EXPECT_EQ(p.tag, "");
+    EXPECT_FALSE(p.openssl);
+}
+
 TEST(CheckLines, ASfvsFirstLineAfterAByteOrderMarkReadsBothWays)
 {
     const std::string bom = "\xEF\xBB\xBF";
@@ -135,6 +228,7 @@
     EXPECT_EQ(p.name, bom + "name");  // a name that begins with the mark's bytes
     EXPECT_EQ(p.other_name, "name");  // or a mark before the line
     EXPECT_EQ(p.second, 'b');
+    EXPECT_EQ(p.hex, "cbf43926");
     // What is a comment or no line without the mark stays so.
     EXPECT_EQ(parse(alg_sfv, bom + "; comment", true).kind, line_skip);
     EXPECT_EQ(parse(alg_sfv, bom + "nocrc", true).kind, line_bad);
@@ -200,6 +294,36 @@
     EXPECT_EQ(parse_digest_line(alg_sfv, &cut[2], 1, &parsed), line_bad);
 }
 
+std::vector<uint8_t> digest_bytes(const std::string& hex)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+TEST(CheckLines, EveryDigitOfADigestCounts)
+{
+    for (const sample& s : samples) {
+        std::vector<uint8_t> digest = digest_bytes(s.hex);
+        EXPECT_TRUE(hex_matches(s.a, s.hex.c_str(), digest.data())) << s.bsd;
+        EXPECT_TRUE(hex_matches(s.a, upper_case(s.hex).c_str(), digest.data())) << s.bsd;
+        // In a line the digits end where other text begins.
+        EXPECT_TRUE(hex_matches(s.a, (s.hex + " name").c_str(), digest.data())) << s.bsd;
+        for (size_t i = 0; i < digest.size(); i++) {
+            for (uint8_t flip : {uint8_t(0x01), uint8_t(0x10)}) {
+                digest[i] ^= flip;
+                EXPECT_FALSE(hex_matches(s.a, s.hex.c_str(), digest.data())) << s.bsd << " byte " << i;
+                digest[i] ^= flip;
+            }
+        }
+    }
+    for (int bit = 0; bit < 32; bit++) {
+        uint32_t crc = 0xCBF43926u ^ (1u << bit);
+        EXPECT_FALSE(hex_matches(alg_sfv, "cbf43926", reinterpret_cast<uint8_t*>(&crc))) << "bit " << bit;
+    }
+}
+
 TEST(CheckLines, HexComparedWithoutCase)
 {
     uint8_t empty_md5[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
@@ -277,4 +401,83 @@
     listed_release(&f);
 }
 
+// Lists every digest line of text, held as algorithm a's digest file's, in
+// its first reading; gives the number of bad lines.
+size_t list_lines(listed_folder* f, algorithm a, const std::string& text)
+{
+    hold_text(f, a, text);
+    size_t bad = 0;
+    size_t position = 0;
+    char* line;
+    size_t length;
+    while (next_line(f->text[a], text.size(), &position, &line, &length)) {
+        digest_line read = {};
+        line_kind kind = parse_digest_line(a, line, length, &read);
+        if (kind == line_digest)
+            listed_add(f, a, read);
+        else if (kind == line_bad)
+            bad++;
+    }
+    return bad;
+}
+
+// The digits algorithm a's digest file gives the name; empty where it lists none.
+std::string listed_digits(listed_folder* f, const std::string& name, algorithm a)
+{
+    const listed_file* file = listed_find(f, name.data(), name.size());
+    const char* hex = file ? listed_hex(f, file, a) : nullptr;
+    return hex ? std::string(hex, hex_length(a)) : "";
+}
+
+TEST(ListedFiles, KeepsEveryAlgorithmsDigestsApart)
+{
+    listed_folder f = {};
+    EXPECT_EQ(list_lines(&f, alg_sfv, "; by hand\nboth cbf43926\nonly sfv 0000BEEF\n"), 0u);
+    for (const sample& s : samples) {
+        std::string text = "# " + s.bsd + "\n" + s.hex + " both\n" +
+                           s.bsd + " (by tag) = " + s.hex + "\r\n" +
+                           s.openssl + "(by openssl)= " + upper_case(s.hex) + "\n" +
+                           "\\" + s.hex + "  back\\\\slash\n" +
+                           "no digest\n";
+        EXPECT_EQ(list_lines(&f, s.a, text), 1u) << s.bsd;
+    }
+    const std::vector<std::string> names = {"both", "only sfv", "by tag", "by openssl", "back\\slash"};
+    ASSERT_EQ(f.count, names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(listed_find(&f, names[i].data(), names[i].size()), &f.files[i]) << names[i];
+        EXPECT_EQ(f.files[i].conflicting, 0u) << names[i];
+    }
+    EXPECT_EQ(listed_digits(&f, "both", alg_sfv), "cbf43926");
+    EXPECT_EQ(listed_digits(&f, "only sfv", alg_sfv), "0000BEEF");
+    EXPECT_EQ(listed_digits(&f, "by tag", alg_sfv), "");
+    for (const sample& s : samples) {
+        EXPECT_EQ(listed_digits(&f, "both", s.a), s.hex);
+        EXPECT_EQ(listed_digits(&f, "only sfv", s.a), "") << s.bsd;
+        EXPECT_EQ(listed_digits(&f, "by tag", s.a), s.hex);
+        EXPECT_EQ(listed_digits(&f, "by openssl", s.a), upper_case(s.hex));
+        EXPECT_EQ(listed_digits(&f, "back\\slash", s.a), s.hex);
+    }
+    listed_release(&f);
+}
+
+TEST(ListedFiles, FlagsOnlyTheHashThatDisagrees)
+{
+    for (const sample& s : samples) {
+        for (size_t at : {size_t(0), s.hex.size() - 1}) {
+            std::string other = s.hex;
+            other[at] = other[at] == '0' ? '1' : '0';
+            listed_folder f = {};
+            for (const sample& each : samples) {
+                std::string again = each.a == s.a ? other : upper_case(each.hex);
+                EXPECT_EQ(list_lines(&f, each.a, each.hex + " name\n" + again + " name\n"), 0u);
+            }
+            EXPECT_EQ(f.count, 1u);
+            listed_file* file = listed_find(&f, "name", 4);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->conflicting, 1u << s.a) << s.bsd << " digit " << at;
+            listed_release(&f);
+        }
+    }
+}
+
 }  // namespace
